On terminals that mark a held Shift or Ctrl in the last byte of the key's sequence instead of in a parameter, our key tables do not recognise the held keys. Shift-Up can arrive as ESC [ a and Ctrl-Delete as ESC [ 3 ^, and we have no binding for either. Let arrows held with Shift or Ctrl, and keys of the ESC [ n ~ family in their $, ^ and @ forms, act as the plain keys, so players there need not release the modifier.

DefineTermKeys already intends that a key held with Shift, Alt or Ctrl acts as the plain key, but it knows only one spelling of a held key. The loop over kHeld writes ESC [, the row's number, a ';', a modifier digit from '2' to '8' and the row's final byte, and binds that string with define_key. A terminal that has no modifier parameter sends something else, and these bindings never match it.

The other spelling has two parts. For the numbered keys the '~' at the end gives way to another byte: '$' for Shift, '^' for Ctrl and '@' for both. For the arrows the letter becomes small, after ESC [ with Shift and after ESC O with Ctrl. Where terminfo knows such a sequence, it probably binds it to a key code of its own, just as the present comment says of Shift-F1 and F13, and such a key has no scan code of ours. Where terminfo does not know it, the bytes go on to TermKeyDecoder, which I expect to discard them, though that still has to be checked.

Take a Held row with number "3", final byte '~' and key KEY_DC. Under the present lines it yields seven strings, ESC [ 3 ; 2 ~ up to ESC [ 3 ; 8 ~, and ESC [ 3 ^ is not among them. Under the new lines the same row also binds ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ to KEY_DC. Likewise ESC [ a is not something the kHeld loop can produce, because every string it builds contains a ';'. With the arrow table, ESC [ a and ESC O a both give KEY_UP.

I derive the numbered forms from kHeld rather than writing them out in a second table. The number and the key are the same in both spellings, so a row added later gets both at once. The extra bindings apply only to rows whose final byte is '~'; a row ending in a letter has no such form and moves on to the next row. The arrows need a small table of their own, because their letter changes and no number comes before it. I could instead teach TermKeyDecoder these endings, but ncurses would still claim any sequence that terminfo binds before the decoder saw it. Using define_key settles both cases in the place where held keys are already handled.

The existing bindings stay as they are, since the ';' loop keeps its strings and its order. None of the new strings is the beginning of a ';' string: after the number comes '$', '^' or '@', where the other form has ';'. So ncurses has no new reason to wait for more bytes. The small arrow letters are also distinct from the capital ones. The comment on Held::number says it stands before the ';', which is no longer the whole truth, so it has to change along with the comment above the struct and the one at the top.

A test needs a started curses screen, because define_key works on the current one. It should feed ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ and expect KEY_DC from getch each time, then feed the eight arrow strings and expect the matching arrow. It should also keep a check on ESC [ 3 ; 5 ~, so that the parameter form stays covered. Running it under a terminfo entry that has its own bindings for these strings would be the most useful case, as it shows that ours win.

@@ -1,5 +1,6 @@
 // The keys' tables: the plain forms of the keys that terminals send whatever their terminfo entry
-// says, and the same keys held with Shift, Alt or Ctrl.
+// says, and the same keys held with Shift, Alt or Ctrl, whether the terminal tells of the held key
+// in a parameter or in the last byte.
 #include <curses.h>
 
 #include <string>
@@ -30,9 +31,10 @@
   for (const Plain& plain : kPlain) define_key(plain.sequence, plain.key);
   // With Shift, Alt or Ctrl (ESC [ 1 ; m A, ESC [ n ; m ~) a key acts as the plain key. terminfo
   // binds some of these to keys of its own (Shift-F1 as F13), which have no scan code of ours.
+  // Some terminals send no modifier parameter and change the last byte instead: see below.
   struct Held {
-    const char* number;  // before the ';'
-    char final_byte;
+    const char* number;  // before the ';', or before the last byte when there is no parameter
+    char final_byte;     // after the modifier
     int key;
   };
   static const Held kHeld[] = {
@@ -51,5 +53,24 @@
           std::string("\x1b[") + held.number + ';' + modifier + held.final_byte;
       define_key(sequence.c_str(), held.key);
     }
+    // Without a parameter the '~' gives way to '$' (Shift), '^' (Ctrl) or '@' (both).
+    if (held.final_byte != '~') continue;
+    for (const char last : {'$', '^', '@'}) {
+      const std::string sequence = std::string("\x1b[") + held.number + last;
+      define_key(sequence.c_str(), held.key);
+    }
+  }
+  // The same terminals send a held arrow with a small letter: ESC [ a with Shift, ESC O a with
+  // Ctrl.
+  struct HeldArrow {
+    char letter;
+    int key;
+  };
+  static const HeldArrow kHeldArrows[] = {
+      {'a', KEY_UP}, {'b', KEY_DOWN}, {'c', KEY_RIGHT}, {'d', KEY_LEFT},
+  };
+  for (const HeldArrow& arrow : kHeldArrows) {
+    define_key((std::string("\x1b[") + arrow.letter).c_str(), arrow.key);
+    define_key((std::string("\x1bO") + arrow.letter).c_str(), arrow.key);
   }
 }
